The save-state tests cover failed saves only through the returned status and, in a few places, the target file. None of them asks what a failed save leaves in the database. A failed save that cleared the modification state or moved the file name, the last saved release or the stored save fidelity would lose a user's changes unnoticed. We want the tests to pin down that a failed save leaves the database, the recorded saves and the files in the drive's folder as they were. That includes refused names and releases, saves asked to keep a backup, and drawings read from a file.

A save in this program does two jobs. It writes a file, and it moves the database on to a new point of reference: the modification state goes back to 0, the stored save fidelity takes the variable's value, and the file name and last saved release become those of the save. The tests check this second job after saves that succeed. After saves that fail, they look at the status and sometimes at the target, and they ask the database nothing.

The gap matters because of what the modification state is for. It is 0 while the drawing is as read or last saved, so a caller that wants to know whether there is anything to save looks there. If a failed save cleared it, the user's changes would look stored when they are not. A test that only compares the status with eFileAccessErr would still pass.

The header for the database already promises the behaviour I want to check. The stored fidelity is the one of the last save, the file name is that of the file last read or saved, and the test interface describes its save records as those of successful saves. So I expect nothing new from the program. The tests only hold it to what it says.

The simplest approach would be to add a few expectations after every failing call. That repeats five or six comparisons in each place, and the copies soon drift apart. I prefer one snapshot, SaveState, which the fixture takes before the failing save, and one comparison, unchangedSince, afterwards. The snapshot holds the file name, release, fidelity, modification count, the number of recorded saves and the contents of the files in the test's folder.

The comparison returns a gtest AssertionResult and does not expect anything itself. A failure is therefore reported at the line of the test that made the call, with the names of the values that changed. File contents are compared but not printed, because a whole drawing in a failure message helps nobody. Keeping the contents by name has a second use: a temporary file left beside the target, or a backup made too early, shows up as a new name even when the target's bytes are right.

The header value test gives the clearest example. The database is made while SAVEFIDELITY is 0, its field evaluation flags are set to 0x9, and the variable then becomes 1. At present the save follows at once, and the test finds a modification state of 0 and a stored fidelity of 1. With the new lines, a save that fails with eFileAccessErr comes first. After it the modification state must still be non-zero and the stored fidelity must still be 0, although the variable already says 1. The existing expectations then apply to the save that goes through.

The thumbnail test gives a second example. The file is written with a bitmap 5 pixels wide, and the new lines then give the database one that is 6 wide and let a save fail. The preview read from the file must still be 5 wide, while the database must still hold the new bitmap. A second attempt must succeed and give a preview 6 wide. This shows that a user can simply try again after a failure without setting the thumbnail a second time.

For field evaluation, the count stands at exactly 1 after the evaluation that changed fields, so I can check an exact value across the failure and the 0 after the save that follows. I put this after the check on the number of recorded evaluations, so that check keeps its meaning whatever a save does.

The security case needs more than the snapshot, because the flags are not part of it. I make the same call that the test makes next, with release 23 and null parameters, but let it fail first. The last saved release must still be 31 and cloneSecurityParams must still return the encryption flag. I do not state what the database holds after the null save succeeds, since this test makes no claim about that today.

In the test of failing targets, the snapshot is taken again before each group, because successful saves in between move the state on. By the time T:\always.dwg is refused, the last save went to T:\other.dwg, so a file name taken over by the failing save would be visible. Before the held target, a block has been added, so a wrongly cleared modification state would be visible too. The comparison sits inside the loop while the file is still held, which is fine because the fixture's bytes reads the file directly and not through the file functions under test.

Refusals of the arguments form another kind of failure, and they deserve a test of their own. A null name, an empty name and a release that no save writes must give eInvalidInput. I use 24 for the release, because it lies between 23 and 25, which are both written. It is tried on an existing file as well as on a new one, since overwriting a good drawing would be the worse mistake. The test ends with a successful save and checks that the snapshot values do move, which proves that the comparison is able to notice a change.

Backups also get a test of their own, since a save with makeBackup touches two files. After a failed one there must be no a.bak and a.dwg must hold its old bytes. After the repeat succeeds, a.bak must hold exactly the first file's bytes and a.dwg must differ from them. The added block makes sure that the two files can be told apart.

A drawing that was read is the case users probably meet most, so the last new test reads a file of release 23 and lets a save to another path fail. Here nothing has changed since the read, so the modification state is 0 and must not rise either. The original file name and the original version must still be those of the source. In the test of the thumbnail setting and forced undo, a failed save must add no record, so the existing check for exactly one record afterwards becomes stricter.

I inject most failures with failNextSave, which fails a single save before anything is written and needs no clean-up. The real sharing violation from a held file stays in the test that already has it. The existing expectations keep their values, and I only add failing saves at points where the later checks still hold. What remains outside these tests is a failure in the middle of writing, such as a full disk, because that depends on how the writer cleans up and should be looked at separately.

@@ -1,7 +1,11 @@
 // Drawing files beyond their objects: the preview a save writes from the
 // thumbnail, the header values of field evaluation and save fidelity, the
-// modification state, and saves that fail for their target.
+// modification state, saves that fail for their target, and what a failed save
+// leaves as it was.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/dballoc.h"
 #include "host/dbimage.h"
@@ -36,6 +40,48 @@
     buffer.resval.rint = value;
     ASSERT_EQ(ovdbHostApplicationServices()->vornInternalServices()->setVar(u"SAVEFIDELITY", &buffer), kOvRtNorm);
   }
+
+  // What a save that succeeds may move on, and a save that fails must leave alone.
+  struct SaveState {
+    std::u16string fileName;
+    int release = 0;
+    int fidelity = 0;
+    int modifications = 0;
+    size_t recorded = 0;                       // saves that the host recorded, of any database
+    std::map<std::string, std::string> files;  // the contents of drive T:'s top folder by name
+  };
+
+  SaveState saveState(const OvDbDatabase& db) const {
+    SaveState state;
+    const WCHAR* name = nullptr;
+    EXPECT_EQ(db.getFilename(name), Vorn::eOK);
+    if (name != nullptr) state.fileName = name;
+    state.release = db.lastSavedAsVersion();
+    state.fidelity = db.storedSaveFidelity();
+    state.modifications = db.modificationState();
+    state.recorded = test::saves().size();
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().filename().string();
+      state.files[file] = bytes(file);
+    }
+    return state;
+  }
+
+  // Names what differs from the earlier state. The result is given back and not expected here, so
+  // that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult unchangedSince(const SaveState& before, const OvDbDatabase& db) const {
+    const SaveState now = saveState(db);
+    std::string changed;
+    if (now.fileName != before.fileName) changed += " fileName";
+    if (now.release != before.release) changed += " release";
+    if (now.fidelity != before.fidelity) changed += " fidelity";
+    if (now.modifications != before.modifications) changed += " modifications";
+    if (now.recorded != before.recorded) changed += " recorded";
+    if (now.files != before.files) changed += " files";
+    if (changed.empty()) return ::testing::AssertionSuccess() << "nothing changed";
+    return ::testing::AssertionFailure() << "changed:" << changed;
+  }
 };
 
 TEST_F(DrawingSaveState, AThumbnailIsSavedAsTheFilesPreviewAndReadBack) {
@@ -61,6 +107,24 @@
   EXPECT_EQ(std::memcmp(read.thumbnailBitmap(), bitmap.data(), bitmap.size()), 0);
   ASSERT_EQ(test::saves().size(), 1u);
   EXPECT_TRUE(test::saves()[0].withPreview);
+
+  // A save of another thumbnail fails: the file keeps the preview it has, and the database keeps
+  // the new thumbnail for the next attempt.
+  const std::vector<uint8_t> other = test::makeBitmap(6, 2, 9);
+  ASSERT_EQ(db.setThumbnailBitmap(const_cast<uint8_t*>(other.data())), Vorn::eOK);
+  const SaveState before = saveState(db);
+  test::failNextSave(Vorn::eFileAccessErr);
+  EXPECT_EQ(db.saveAs(u"T:\\with.dwg"), Vorn::eFileAccessErr);
+  EXPECT_TRUE(unchangedSince(before, db));
+  ASSERT_EQ(ovdbGetPreviewBitmap(u"T:\\with.dwg", preview), Vorn::eOK);
+  EXPECT_EQ(preview->bmiHeader.biWidth, 5);
+  ovdbFree(preview);
+  ASSERT_NE(db.thumbnailBitmap(), nullptr);
+  EXPECT_EQ(std::memcmp(db.thumbnailBitmap(), other.data(), other.size()), 0);
+  ASSERT_EQ(db.saveAs(u"T:\\with.dwg"), Vorn::eOK);
+  ASSERT_EQ(ovdbGetPreviewBitmap(u"T:\\with.dwg", preview), Vorn::eOK);
+  EXPECT_EQ(preview->bmiHeader.biWidth, 6);
+  ovdbFree(preview);
 }
 
 TEST_F(DrawingSaveState, PreviewsOfFilesWithoutOneOrNoDrawingAreRefused) {
@@ -120,6 +184,14 @@
   // Changed after construction: the database still holds 0, so the 1 found after the save must
   // have come from the save.
   setSaveFidelity(1);
+  // A save that fails does not count as the last save: the changes stay counted, and the stored
+  // value stays 0 although the variable is already 1.
+  const SaveState before = saveState(db);
+  test::failNextSave(Vorn::eFileAccessErr);
+  EXPECT_EQ(db.saveAs(u"T:\\a.dwg"), Vorn::eFileAccessErr);
+  EXPECT_TRUE(unchangedSince(before, db));
+  EXPECT_NE(db.modificationState(), 0);
+  EXPECT_EQ(db.storedSaveFidelity(), 0);
   ASSERT_EQ(db.saveAs(u"T:\\a.dwg"), Vorn::eOK);
   EXPECT_EQ(db.modificationState(), 0);
   EXPECT_EQ(db.storedSaveFidelity(), 1);  // the value the save was made with
@@ -163,6 +235,15 @@
   // The first evaluation changed nothing and did not count as a modification, but it is recorded
   // like the second.
   EXPECT_EQ(test::fieldEvaluations().size(), 2u);
+
+  // The evaluation's change stays counted over a failed save and is cleared by one that succeeds.
+  const SaveState before = saveState(db);
+  test::failNextSave(Vorn::eFileAccessErr);
+  EXPECT_EQ(db.saveAs(u"T:\\fields.dwg"), Vorn::eFileAccessErr);
+  EXPECT_TRUE(unchangedSince(before, db));
+  EXPECT_EQ(db.modificationState(), 1);
+  ASSERT_EQ(db.saveAs(u"T:\\fields.dwg"), Vorn::eOK);
+  EXPECT_EQ(db.modificationState(), 0);
 }
 
 TEST_F(DrawingSaveState, SecurityIsKeptOnlyWhenTheSavePassesIt) {
@@ -171,6 +252,17 @@
   OvSecurityParams* security = db.cloneSecurityParams();
   ASSERT_NE(security, nullptr);
   ASSERT_EQ(db.saveAs(u"T:\\kept.dwg", false, OvDb::kDwgVersion31, security), Vorn::eOK);
+  // The next save fails at first: the database keeps its flags and the release of the save that
+  // succeeded.
+  const SaveState before = saveState(db);
+  test::failNextSave(Vorn::eFileAccessErr);
+  EXPECT_EQ(db.saveAs(u"T:\\dropped.dwg", false, OvDb::kDwgVersion23, nullptr), Vorn::eFileAccessErr);
+  EXPECT_TRUE(unchangedSince(before, db));
+  EXPECT_EQ(db.lastSavedAsVersion(), OvDb::kDwgVersion31);
+  OvSecurityParams* still = db.cloneSecurityParams();
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->ulFlags, static_cast<ULONG>(SECURITYPARAMS_ENCRYPT_DATA));
+  OvDbDatabase::disposeSecurityParams(still);
   // The database still has flags of its own here; the null argument decides, and the file is
   // written without them. As the later of the two saves, it also sets the last saved release to
   // 23.
@@ -199,17 +291,22 @@
 TEST_F(DrawingSaveState, SavesFailForTheirTargetAsInjectedAndWhenTheTargetIsHeld) {
   OvDbDatabase db;
   const auto refused = static_cast<Vorn::ErrorStatus>(20087);
+  // Taken anew before each group of failures, since the saves between them move it on.
+  SaveState state = saveState(db);
   // The target is given in other letter case than the saves below use, which shows that the
   // comparison ignores case. The count of 1 is used up by the first save.
   test::failSavesTo(u"T:\\Refused.DWG", refused, 1);
   EXPECT_EQ(db.saveAs(u"t:\\refused.dwg"), refused);
   EXPECT_FALSE(std::filesystem::exists(host("refused.dwg")));
+  EXPECT_TRUE(unchangedSince(state, db));
   EXPECT_EQ(db.saveAs(u"T:\\refused.dwg"), Vorn::eOK);  // the count ran out
   EXPECT_EQ(db.saveAs(u"T:\\other.dwg"), Vorn::eOK);
 
+  state = saveState(db);
   test::failSavesTo(u"T:\\always.dwg", Vorn::eFileAccessErr);
   EXPECT_EQ(db.saveAs(u"T:\\always.dwg"), Vorn::eFileAccessErr);
   EXPECT_EQ(db.saveAs(u"T:\\always.dwg"), Vorn::eFileAccessErr);
+  EXPECT_TRUE(unchangedSince(state, db));
   test::failSavesTo(u"T:\\always.dwg", Vorn::eOK);
   EXPECT_EQ(db.saveAs(u"T:\\always.dwg"), Vorn::eOK);
 
@@ -217,12 +314,15 @@
   // The drawing is changed so that a save that does go through must give other bytes. Without
   // this, the last comparison could not tell a save from none.
   ASSERT_FALSE(test::addBlock(&db, u"Changed").isNull());
+  state = saveState(db);
+  EXPECT_GT(state.modifications, 0);
   // Held elsewhere without sharing write, or delete (the replace at the end):
   // a sharing violation, nothing written. Shared for both, the save goes on.
   for (DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
     standin::win::test::FileHeldElsewhere held(u"T:\\other.dwg", GENERIC_READ, share);
     ASSERT_TRUE(held.opened());
     EXPECT_EQ(db.saveAs(u"T:\\other.dwg"), Vorn::eFileSharingViolation) << share;
+    EXPECT_TRUE(unchangedSince(state, db)) << share;
   }
   EXPECT_EQ(bytes("other.dwg"), before);
   {
@@ -234,12 +334,75 @@
   EXPECT_NE(bytes("other.dwg"), before);
 }
 
+TEST_F(DrawingSaveState, SavesWithoutAUsableNameOrReleaseChangeNothing) {
+  OvDbDatabase db;
+  ASSERT_EQ(db.saveAs(u"T:\\good.dwg", false, OvDb::kDwgVersion23), Vorn::eOK);
+  ASSERT_FALSE(test::addBlock(&db, u"Changed").isNull());
+  const SaveState before = saveState(db);
+  // Lies between two releases that a save writes and is none of them.
+  const auto between = static_cast<OvDb::OvDbDwgVersion>(24);
+  const struct {
+    const WCHAR* name;
+    OvDb::OvDbDwgVersion release;
+  } cases[] = {{nullptr, OvDb::kDwgVersion31},
+               {u"", OvDb::kDwgVersion31},
+               {u"T:\\good.dwg", between},
+               {u"T:\\new.dwg", between}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(db.saveAs(c.name, false, c.release), Vorn::eInvalidInput);
+    EXPECT_TRUE(unchangedSince(before, db));
+  }
+
+  // A save that succeeds moves the state on, so the comparisons above could have failed.
+  ASSERT_EQ(db.saveAs(u"T:\\new.dwg", false, OvDb::kDwgVersion31), Vorn::eOK);
+  const SaveState after = saveState(db);
+  EXPECT_FALSE(unchangedSince(before, db));
+  EXPECT_NE(after.fileName, before.fileName);
+  EXPECT_EQ(after.release, 31);
+  EXPECT_EQ(after.modifications, 0);
+  EXPECT_EQ(after.recorded, before.recorded + 1);
+  EXPECT_EQ(after.files.size(), before.files.size() + 1);
+}
+
+TEST_F(DrawingSaveState, AFailedSaveMakesNoBackup) {
+  OvDbDatabase db;
+  ASSERT_EQ(db.saveAs(u"T:\\a.dwg"), Vorn::eOK);
+  const std::string first = bytes("a.dwg");
+  // Makes the next file differ from the first, so that the backup can be told from the target.
+  ASSERT_FALSE(test::addBlock(&db, u"Changed").isNull());
+  const SaveState before = saveState(db);
+  test::failNextSave(Vorn::eFileAccessErr);
+  EXPECT_EQ(db.saveAs(u"T:\\a.dwg", true), Vorn::eFileAccessErr);
+  EXPECT_TRUE(unchangedSince(before, db));
+  EXPECT_FALSE(std::filesystem::exists(host("a.bak")));
+  ASSERT_EQ(db.saveAs(u"T:\\a.dwg", true), Vorn::eOK);
+  EXPECT_EQ(bytes("a.bak"), first);
+  EXPECT_NE(bytes("a.dwg"), first);
+}
+
+TEST_F(DrawingSaveState, AFailedSaveLeavesAReadDrawingWithItsSource) {
+  ASSERT_EQ(test::writeDrawing(u"T:\\source.dwg", {u"A"}, OvDb::kDwgVersion23), Vorn::eOK);
+  OvDbDatabase read(false, true);
+  ASSERT_EQ(read.readDwgFile(u"T:\\source.dwg"), Vorn::eOK);
+  const SaveState before = saveState(read);
+  EXPECT_EQ(before.modifications, 0);  // as read, and the failure must not raise it
+  test::failNextSave(Vorn::eFileAccessErr);
+  EXPECT_EQ(read.saveAs(u"T:\\copy.dwg"), Vorn::eFileAccessErr);
+  EXPECT_TRUE(unchangedSince(before, read));
+  EXPECT_EQ(std::u16string(read.originalFileName()), u"T:\\source.dwg");
+  EXPECT_EQ(read.originalFileVersion(), OvDb::kDwgVersion23);
+}
+
 TEST_F(DrawingSaveState, SavesRecordTheThumbnailSettingAndForcedUndo) {
   OvDbDatabase db;
   EXPECT_FALSE(db.retainOriginalThumbnailBitmap());
   db.setRetainOriginalThumbnailBitmap(true);
   EXPECT_EQ(ovdbiForceUndo(&db), Vorn::eOK);
   EXPECT_EQ(ovdbiForceUndo(nullptr), Vorn::eNullObjectPointer);
+  // A failed save is not recorded, so the single record below is that of the save after it.
+  test::failNextSave(Vorn::eFileAccessErr);
+  EXPECT_EQ(db.saveAs(u"T:\\a.dwg", true), Vorn::eFileAccessErr);
+  EXPECT_TRUE(test::saves().empty());
   ASSERT_EQ(db.saveAs(u"T:\\a.dwg", true), Vorn::eOK);
   // One entry only: the call with a null database returned an error and recorded nothing.
   EXPECT_EQ(test::forcedUndos(), std::vector<int64_t>{ovdbRuntimeId(&db)});
